The render call-order test spells out where the layer lands in the output several times over: in the origin checks, the expected copy line and the pixel comparison. State that placement once, so that these checks cannot drift apart, and keep everything they verify.

In the render test, the offset 3 is written out in three roles. The assertions compare `frame.originX` and `frame.originY` with 3, the expected `CopyBuffer` line joins "3,3," with `lw + 3` and `lh + 3`, and the pixel comparison repeats the same bounds in `inLayer` and subtracts 3 again to index `layer`. All of these describe one rectangle, but nothing ties them together. If the expected placement ever changes, a missed literal leaves the test contradicting itself. The expected line also assembles the "left,top,right,bottom" text by hand, which is the job of the existing `Rect` helper.

I name the two rectangles once per case, `source` for the whole layer and `placed` for its position in the output, and let the later checks read them. Taking the offset from `frame.originX` and `frame.originY` would also remove the literals. However, I want `placed` to be an independent expectation that the reported origin is checked against, so it keeps the literal 3. A helper function for the bounds test is not worth having, because there is one use. The cost of calling `Rect` is that the expected text now shares its formatting with the log, so a mistake in that formatting would no longer show here. I accept this, because the format belongs to the test and not to the module.

For a 7 x 5 layer, the present expression gives "CopyBuffer 0,0,7,5 to 3,3,10,8". With `source` as 0,0,7,5 and `placed` as 3,3,10,8, the two `Rect` calls produce the same text. In the pixel comparison, output pixel (3, 3) still maps to `layer[0]`, and (9, 7) maps to index 4 * 7 + 6 = 34, the last of the 35 pixels. Pixel (10, 7) is outside under both forms, because `right` is exclusive just as `x < lw + 3` is.

The signed subtraction in `y - placed.top` still happens before the conversion to `size_t`, and only for pixels inside the rectangle, so no index goes negative. The width and height assertions keep their own 7, which is the growth of the output and not the position of the layer. No new test is needed, since the existing cases already exercise these checks.

@@ -261,8 +261,11 @@
         const FrameResult frame = Frame(3 << 16, lw, lh);
         ASSERT_EQ(frame.width, lw + 7);
         ASSERT_EQ(frame.height, lh + 7);
-        ASSERT_EQ(frame.originX, 3);
-        ASSERT_EQ(frame.originY, 3);
+        // The whole layer, and where it lies in the output.
+        const HostRect source{0, 0, lw, lh};
+        const HostRect placed{3, 3, lw + 3, lh + 3};
+        ASSERT_EQ(frame.originX, placed.left);
+        ASSERT_EQ(frame.originY, placed.top);
         std::vector<Pixel8> out(size_t(frame.width) * frame.height);
         host.output = PixelBuffer{out.data(), frame.width * 4, frame.width, frame.height,
                                   HostRect{0, 0, frame.width, frame.height}};
@@ -276,8 +279,7 @@
         EXPECT_EQ(RunCommand(host, CommandRender), c.code);
 
         Calls expected = {"FillBuffer null null",
-                          "CopyBuffer 0,0," + std::to_string(lw) + "," + std::to_string(lh) +
-                              " to 3,3," + std::to_string(lw + 3) + "," + std::to_string(lh + 3)};
+                          "CopyBuffer " + Rect(&source) + " to " + Rect(&placed)};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(LiveHandleCount(host), 1);  // GlobalData only
@@ -292,8 +294,10 @@
             // The output keeps the copied layer, its alpha not replaced.
             for (int32_t y = 0; y < frame.height; ++y) {
                 for (int32_t x = 0; x < frame.width; ++x) {
-                    const bool inLayer = x >= 3 && x < lw + 3 && y >= 3 && y < lh + 3;
-                    const Pixel8 want = inLayer ? layer[size_t(y - 3) * lw + x - 3] : Pixel8{};
+                    const bool inLayer = x >= placed.left && x < placed.right && y >= placed.top &&
+                                         y < placed.bottom;
+                    const Pixel8 want =
+                        inLayer ? layer[size_t(y - placed.top) * lw + x - placed.left] : Pixel8{};
                     ASSERT_EQ(std::memcmp(&out[size_t(y) * frame.width + x], &want, 4), 0)
                         << "x " << x << " y " << y;
                 }
